The event-block tests cannot tell the sort modes of a whole run apart. The sample source has only one formula with more than one hit, so grouping hits by formula gives the same document as ordering them by date. It also always sets EVENTSORT, so it cannot show which order a text gets when it sets none after another text has chosen a mode. Please cover modes 1 to 4 and the unset case with hits of two formulas that alternate in time. Check the written texts and which earlier hit each one repeats, and check that sorting keeps each hit's entry offset.

EventSource builds the text that the event tests run. Its block holds two event formulas: the "Treffer" formula, which is true on days 3 to 5 and again on day 9, and the formula 1 = 1, which stands over "Immer" and is true on every day. Only the first of these yields more than one hit, and that limits what a test built on this source can show about order.

Take sort mode 2 with the present source. By date the hits are "Immer" from day 1, "Treffer" from day 3, and "Treffer" on day 9 as a repeat of the hit before it. Under sort mode 3 the hits are grouped by formula, and the groups are ordered by their earliest hit. The list is again "Immer", "Treffer" from day 3, "Treffer" on day 9. A run that confused mode 3 with mode 2 would write exactly the same document, so simply calling EventSource(3) would prove nothing.

The second limit is the line that writes EVENTSORT. It is unconditional, so each source made here sets its own mode. The declaration of PrepareRun says that it puts the sort mode back to 1 before a run, while the shared formula object keeps its run values across formulas. If that reset were lost, a text without EVENTSORT would inherit the order of whichever text ran before it, and no source from this builder could reveal it.

What I need, then, is a second formula whose hits fall between those of the first. Days 2 and 7 fit: day 2 lies before the hit of days 3 to 5, and day 7 lies between that hit and day 9. With kDay0 at 2451545.5, day 2 is 2451547.5 and day 7 is 2451552.5. The ranges 2451547.0 to 2451548.0 and 2451552.0 to 2451553.0 therefore each catch exactly one step of a one-day search. I prefer such ranges to an equality because the existing formula is written the same way, and the test then does not depend on how the language compares real numbers.

Under the new source, mode 2 orders the hits as "Immer", "Neben" on day 2, "Treffer" from day 3, "Neben" on day 7 and "Treffer" on day 9. The last two repeat positions 1 and 2. Mode 3 gives "Immer", "Neben" on day 2, "Neben" on day 7, "Treffer" from day 3 and "Treffer" on day 9, with repeats at positions 1 and 3. The documents now differ: mode 2 writes "Neben wieder" after the "Treffer" text, while mode 3 writes it before.

Modes 1 and 4 treat every hit as a first one, so both write "Neben" with day 7 and "Treffer" with day 9 instead of the repeat texts. Mode 1 orders by date and mode 4 keeps the order in which the hits were found. Those two orders agree here because no two hits start on the same day. I leave it at that on purpose: the header does not say how mode 1 orders hits that start together, and a test should not invent a rule for it.

I could write a separate source for this, but it would copy nearly all of EventSource, from the search period to the closing text. An optional last parameter for further event formulas is smaller, and it leaves the existing calls as they are. For the unset case I use a named value, kNoSortLine, which leaves the EVENTSORT line out. It is -1 rather than 0, because 0 could be mistaken for a mode number that is really written into the text.

The existing sources must stay the same byte for byte. With sort mode 2, the present code writes a line end, "#EVENTSORT := 2", another line end and then "#1 = 1". The new code writes the line end after ZEITSCHRITT, then "#EVENTSORT := 2" with its own line end, then "#1 = 1", so the bytes are equal. With an empty extra text, nothing comes between "zweite Zeile" and the formula of "Immer" either.

The order of the cases matters for the unset one. It runs directly after mode 3, so a mode carried over would show up as the grouped document and the test would fail. Each case also gets a file name of its own. Sources that differ only in one digit have the same size, and the compiled file's header stores the size and date of its source, so reusing a name would probably risk running a compiled file that belongs to the previous case.

Checking the texts alone leaves a small gap, because a wrong link between hits would be noticed only through a date inside a repeat text. The list says directly which position each hit repeats, so I add a fixture helper that collects those numbers. The existing test for the hits can use it too. Its mode 2 run has three hits and should give -1, -1 and 1, and its mode 1 run should give -1 three times.

The unit test of the hit list already interleaves two formulas and compares formula, start, end and repeats after sorting. It does not look at EntryOffset, which is the hit's entry in the event index file and so probably what leads the run to the right texts. A sort that moved the other fields without it would pass today. The expected value follows from the formula number: the test expects 100 for formula 0 and 200 for formula 1, the offsets with which their hits are recorded.

The new test should also end without any message in the dialog service, since a formula error in the added text would otherwise be hard to tell from a wrong order. I do not test a cancelled search together with grouping. Whether its hits are sorted before their texts are written is not something I can derive from the declarations, and an expectation there would be a guess.

@@ -60,6 +60,15 @@
     Run->PrepareRun();
     SharedFormel().Memory().SetAttribute(0, 1, level);
     Run->RunLoop();
+  }
+
+  // The position of the hit that each hit of the last event block repeats,
+  // -1 for none, in the order in which the texts were written.
+  std::vector<int> HitRepeats() const
+  {
+    std::vector<int> out;
+    for (const TEventHit& hit : Run->Hits().Hits()) out.push_back(hit.Repeats);
+    return out;
   }
 
   TTestHost Host;
@@ -243,16 +252,23 @@
   EXPECT_EQ(Rtf.Texts(), (Texts{"Text", "Text"}));
 }
 
+// As a sort mode of EventSource: the source does not set EVENTSORT.
+constexpr int kNoSortLine = -1;
+
 // An event block over days 1 to 10 whose formula holds on days 3 to 5 and 9.
-std::string EventSource(int sortMode, double from = kDay0 + 1, double to = kDay0 + 10, double step = 1)
-{
+// more: further event formulas with their texts, before the one of "Immer".
+std::string EventSource(int sortMode, double from = kDay0 + 1, double to = kDay0 + 10, double step = 1,
+                        const std::string& more = {})
+{
+  const std::string sortLine =
+      sortMode == kNoSortLine ? std::string() : "#EVENTSORT := " + std::to_string(sortMode) + "\r\n";
   return "#DATUMANFANG := " + std::to_string(from) + "\r\n#DATUMENDE := " + std::to_string(to) +
-         "\r\n#ZEITSCHRITT := " + std::to_string(step) + "\r\n#EVENTSORT := " + std::to_string(sortMode) +
-         "\r\n#1 = 1\r\nVorher\r\n#1 = 2\r\nnie\r\n@.E+\r\n"
+         "\r\n#ZEITSCHRITT := " + std::to_string(step) + "\r\n" + sortLine +
+         "#1 = 1\r\nVorher\r\n#1 = 2\r\nnie\r\n@.E+\r\n"
          "#(DATUMEREIGNIS > 2451548.0 AND DATUMEREIGNIS < 2451551.0) OR (DATUMEREIGNIS > 2451554.0 AND DATUMEREIGNIS "
          "< 2451555.0)\r\n"
-         "Treffer <DATUMANF> bis <DATUMEND>\r\n@.W:Wieder <DATUMANF1> bis <DATUMEND1>\r\n@.W:zweite Zeile\r\n"
-         "#1 = 1\r\nImmer\r\n@.E-\r\nEnde\r\n";
+         "Treffer <DATUMANF> bis <DATUMEND>\r\n@.W:Wieder <DATUMANF1> bis <DATUMEND1>\r\n@.W:zweite Zeile\r\n" +
+         more + "#1 = 1\r\nImmer\r\n@.E-\r\nEnde\r\n";
 }
 
 TEST_F(TextEvaluatorTest, EventHitsWriteTheirTextsOncePerHit)
@@ -267,6 +283,7 @@
                               "W:Wieder " + DateText(kDay0 + 3) + " bis " + DateText(kDay0 + 5), "W:zweite Zeile",
                               "P", "W:Ende"}));
   EXPECT_EQ(Run->Hits().Count(), 3);
+  EXPECT_EQ(HitRepeats(), (std::vector<int>{-1, -1, 1}));
   // Outside the texts of a hit the dates are those of the search period.
   EXPECT_DOUBLE_EQ(Run->InterpretationDate(true, false), kDay0 + 1);
   EXPECT_DOUBLE_EQ(Run->InterpretationDate(false, false), kDay0 + 10);
@@ -280,6 +297,7 @@
   RunText("EV1.SRC");
   EXPECT_EQ(Rtf.Texts(),
             (Texts{"Vorher", "Immer", first, "Treffer " + DateText(kDay0 + 9) + " bis " + DateText(kDay0 + 9), "Ende"}));
+  EXPECT_EQ(HitRepeats(), (std::vector<int>{-1, -1, -1}));
 }
 
 TEST_F(TextEvaluatorTest, PeriodEndingBeforeItsStartOrAStepOfZeroIsOneStep)
@@ -294,6 +312,49 @@
     EXPECT_DOUBLE_EQ(Run->Hits()[0].Start, kDay0 + 1);
     EXPECT_EQ(Rtf.Texts(), (Texts{"Vorher", "Immer", "Ende"}));
   }
+}
+
+// With a second formula on days 2 and 7 the hits of the two alternate, so
+// that the order by dates and the order by formulas give different texts.
+TEST_F(TextEvaluatorTest, SortModeOrdersTheTextsOfAlternatingHits)
+{
+  const std::string second =
+      "#(DATUMEREIGNIS > 2451547.0 AND DATUMEREIGNIS < 2451548.0) OR (DATUMEREIGNIS > 2451552.0 AND DATUMEREIGNIS "
+      "< 2451553.0)\r\n"
+      "Neben <DATUMANF>\r\n@.W:Neben wieder <DATUMANF1>\r\n";
+  const std::string day2 = DateText(kDay0 + 2), day7 = DateText(kDay0 + 7), day9 = DateText(kDay0 + 9);
+  const std::string days3To5 = DateText(kDay0 + 3) + " bis " + DateText(kDay0 + 5);
+  const Texts allFirst{"Vorher",        "Immer", "Neben " + day2, "Treffer " + days3To5, "Neben " + day7,
+                       "Treffer " + day9 + " bis " + day9, "Ende"};
+  const std::vector<int> noRepeats{-1, -1, -1, -1, -1};
+  const struct {
+    const char* Name;
+    int SortMode;
+    Texts Expected;
+    std::vector<int> Repeats;
+  } cases[] = {
+      {"SORT1.SRC", 1, allFirst, noRepeats},
+      {"SORT2.SRC", 2,
+       {"Vorher", "Immer", "Neben " + day2, "Treffer " + days3To5, "Neben wieder " + day2, "Wieder " + days3To5,
+        "zweite Zeile", "Ende"},
+       {-1, -1, -1, 1, 2}},
+      {"SORT3.SRC", 3,
+       {"Vorher", "Immer", "Neben " + day2, "Neben wieder " + day2, "Treffer " + days3To5, "Wieder " + days3To5,
+        "zweite Zeile", "Ende"},
+       {-1, -1, 1, -1, 3}},
+      // Directly after mode 3: a run begins with mode 1, not with the last one.
+      {"NOSORT.SRC", kNoSortLine, allFirst, noRepeats},
+      {"SORT4.SRC", 4, allFirst, noRepeats},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Rtf.Clear();
+    Write(P(c.Name), EventSource(c.SortMode, kDay0 + 1, kDay0 + 10, 1, second));
+    RunText(c.Name);
+    EXPECT_EQ(Rtf.Texts(), c.Expected);
+    EXPECT_EQ(HitRepeats(), c.Repeats);
+  }
+  EXPECT_TRUE(Dialogs->Messages.empty());
 }
 
 TEST_F(TextEvaluatorTest, CancelledSearchKeepsItsHits)
@@ -548,6 +609,8 @@
       EXPECT_EQ(list[i].Start, start) << "mode " << c.Mode << " hit " << i;
       EXPECT_EQ(list[i].End, end) << "mode " << c.Mode << " hit " << i;
       EXPECT_EQ(list[i].Repeats, repeats) << "mode " << c.Mode << " hit " << i;
+      // The index entry stays with the hit of its formula.
+      EXPECT_EQ(list[i].EntryOffset, formula == 0 ? 100 : 200) << "mode " << c.Mode << " hit " << i;
     }
   }
 }
